The booster purchase panel decides once, when it opens, whether a rewarded video and enough diamonds are available. If video availability changes while the panel is open, the booster buttons are updated but the panel is not. A player can then be refused a video that has since loaded, or be offered one that is gone. Whenever the booster buttons are updated for video availability, an open panel should be updated for the booster it is showing, with its diamond option checked again against the current balance. A closed panel must stay closed and untouched, and opening the panel should work as it does today.

ShowPanelBooster works out two booleans when the panel opens: videoReady, from AdsControl::GetRewardAvailable, and enoughDiamond, from comparing GameController's diamond field with panelBooster->Price(type). It passes both to InitValue, and they describe only that moment. The two UpdateAllButtonBoosterInteraction overloads are where this class learns about video availability later on, and both of them loop over the buttons and stop there. Nothing in either overload touches panelBooster, so an open panel keeps its old answer until a press fills it again.

Take a player with 3 diamonds who opens the panel for BoosterType::Speed, priced at 5 by default, while no video is loaded. InitValue receives false, false, Speed, so both ways of paying are unavailable. A video then loads and UpdateAllButtonBoosterInteraction(true) runs. Under the present lines the idle booster buttons become active, but the panel still refuses the video. With the change, the same call also reaches the panel as InitValue(true, false, Speed), so the video is offered and the diamond option stays unavailable.

The reverse direction matters as well. If the panel opens with a video ready and the update later arrives with false, today the panel goes on offering a video that cannot be shown. After the change it receives false for the video. The diamond side is recomputed in the same call because InitValue takes both values together. For a time warp priced at 7, a balance that rises from 4 to 9 while the panel is open turns enoughDiamond from false to true at the next update.

I want opening and refreshing to share one calculation, so the price lookup, the balance comparison and the InitValue call move into a file-local FillPanel. ShowPanelBooster calls it at the point where it fills the panel now, after SetActive(true) and the overlay, so anything the panel does in OnEnable still happens before the price is read. The availability test becomes VideoReady, which ShowPanelBooster and the overload without a parameter both use. A missing AdsControl or GameController still counts as unavailable. These helpers sit in the anonymous namespace because they need no private state of CanvasBooster, and the class declaration can stay as it is.

The obvious alternative is to call ShowPanelBooster again with the panel's current type. That is wrong here: it plays the button sound, and because the panel is active with the same type it takes the second-press branch and closes the panel. Another option is to have the panel poll for a video every frame, but that belongs to another class and duplicates a notification this one already receives. Refreshing from the two update methods keeps the panel and the buttons on the same signal.

RefreshOpenPanel has to leave some panels alone. It returns when there is no panel and when activeSelf is false, so an update never opens anything or fills a hidden panel. It also returns when the type is BoosterType::None, since a panel that is active without having been filled has no booster to price. It does not move the panel, because the type is unchanged and so is the button it sits above.

In the overload with a parameter, the refresh uses isRewardReady rather than asking AdsControl again. The caller has stated the availability, and the panel should agree with what the buttons were just told. The call goes after the loop, so a running timed booster that is skipped there does not prevent the refresh. InitValue is probably safe to call repeatedly for the same type, because a press on another booster already refills an open panel through it, but I still have to check that it does nothing beyond setting the panel's state.

A test should open the panel without a video, call the overload with true, and check that the video button becomes usable while the panel stays open on the same type. A second call with false should make it unusable again. It should also change the diamond balance across the price between two updates and check the diamond button, and confirm that updating with the panel closed leaves it inactive. The overload without a parameter needs one case with no AdsControl, where an open panel must show the video as unavailable.

@@ -50,6 +50,28 @@
     if (SoundController::instance) SoundController::instance->PlaySoundButtonDefault();
 }
 
+// Whether a rewarded video can be shown now. A missing AdsControl counts as no video.
+bool VideoReady() {
+    return AdsControl::instance && AdsControl::instance->GetRewardAvailable();
+}
+
+// Fills the panel for a booster, with the diamonds checked against the current balance. A missing
+// GameController counts as not enough diamonds, so the panel still shows, with that way of paying
+// marked unavailable.
+void FillPanel(PanelBooster& panel, BoosterType type, bool videoReady) {
+    const int32_t price = panel.Price(type);
+    const bool enoughDiamond = GameController::instance && GameController::instance->diamond >= price;
+    panel.InitValue(videoReady, enoughDiamond, type);
+}
+
+// Brings an open panel up to date for the booster it shows. A closed panel is left alone, as
+// ShowPanelBooster fills it on opening, and so is one that was never filled for a booster.
+void RefreshOpenPanel(PanelBooster* panel, bool videoReady) {
+    if (!panel || !panel->gameObject().activeSelf()) return;
+    if (panel->type == BoosterType::None) return;
+    FillPanel(*panel, panel->type, videoReady);
+}
+
 }  // namespace
 
 // The order is part of the contract: LoadBoosterData pairs these entries with listBoosterValue by
@@ -121,12 +143,9 @@
     }
     panel.SetActive(true);
     if (panelBooster->overlay) panelBooster->overlay->SetActive(true);
-    const int32_t price = panelBooster->Price(type);
-    // A missing AdsControl or GameController counts as no video or not enough diamonds, so the
-    // panel still opens with that way of paying marked unavailable.
-    const bool videoReady = AdsControl::instance && AdsControl::instance->GetRewardAvailable();
-    const bool enoughDiamond = GameController::instance && GameController::instance->diamond >= price;
-    panelBooster->InitValue(videoReady, enoughDiamond, type);
+    // Both ways of paying as they stand now; UpdateAllButtonBoosterInteraction refreshes them
+    // while the panel stays open.
+    FillPanel(*panelBooster, type, VideoReady());
     // Above the pressed button: its x (and z), the panel's own y. Both share a parent and an
     // anchor, so the local x is the same place on screen.
     if (ButtonBooster* button = ButtonOf(type)) {
@@ -251,11 +270,12 @@
 }
 
 void CanvasBooster::UpdateAllButtonBoosterInteraction() {
-    const bool ready = AdsControl::instance && AdsControl::instance->GetRewardAvailable();
+    const bool ready = VideoReady();
     // Running boosters need no test: true is ignored for them, and false leaves them dimmed with
     // the time left showing.
     for (ButtonBooster* b : Buttons())
         if (b) b->SetButtonActive(ready);
+    RefreshOpenPanel(panelBooster, ready);
 }
 
 void CanvasBooster::UpdateAllButtonBoosterInteraction(bool isRewardReady) {
@@ -265,6 +285,8 @@
         if (!b || (b != buttonBoosterTimeWarp && b->isBoosterUsed)) continue;
         b->SetButtonActive(isRewardReady);
     }
+    // The panel goes by the caller's value too, so it agrees with the buttons.
+    RefreshOpenPanel(panelBooster, isRewardReady);
 }
 
 // Changes only the look and the input: isBoosterUsed stays, so running boosters keep counting down
